The comparison with the Python collapse build takes its check-mode sequences only from random generation, so they hardly resemble the order a real build produces. The export uses check mode to test an order that should nearly match. Also compare both builds on meshes of each kind whose sequence is the mesh's own collapse order, sometimes slightly disturbed, and leave the meshes compared today as they are.

The oracle test fills its list with 160 meshes, straight from cube, grid, soup and sphere. No mesh receives a sequence that comes from a build. Check-mode sequences probably come from decorate, which each shape calls with the random generator, so an entry names the cheapest vertex only by luck. Yet the export runs the builder in check mode to learn whether the files it writes reproduce the stored order. There most steps should follow the cheapest vertex, and exact ties and occasional departures are what matter. That is the situation the comparison hardly reaches.

The builder's result does not list input vertex indices, so I need a way to read the order back. I append one more frame in which vertex j has x equal to j. The build copies frames in output order, so that frame tells which input vertex sits at each collapse position. Position M − 1 collapses first, so I read the model vertices from the last to the first. LodReplay.h uses the same technique, but it only compares the C++ build with itself, while here the Python build has to agree as well. The extra frame stays in a local copy, and lodFrame still selects the same frame, so the mesh handed to both builds keeps its frames and options.

As an example, take one frame, four model vertices, no special vertices and label values 2, 0, 3, 1. The label frame starts at entry 4, and the sequence becomes 1, 3, 0, 2. If only the middle pair is swapped, it becomes 1, 0, 3, 2: the vertex taken early is either tied with the cheapest or counted as a departure. With one special vertex and three model vertices, reading ends at entry 5, because the special vertex comes first in each frame. Each neighbouring pair has a one in eight chance of a swap, so short sequences often stay exactly as the build made them, while longer ones usually contain some departures.

I prefer copies of existing meshes to changing how sequences are drawn for every mesh. Extra draws inside the shapes would shift the random stream and replace the present cases. Drawing only after the loop leaves the first 160 meshes untouched. The loop pushes one mesh of each kind per pass, so the first 40 contain ten of each kind. Their copies occupy indices 160 to 199, and the total becomes 200. Each copy is made before push_back, so reallocation of the vector cannot invalidate it.

A soup may have no model vertices at all. Its sequence is then empty, and the swap loop, which starts at 1, does nothing. A copy may already carry a random sequence, so that has to be cleared first. The existing comparison should pin down the new cases without further assertions, provided that it covers the check counters and tie pairs as well as the result fields. The comment giving the number of meshes has to change too, and std::swap calls for the utility header.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace hv::test {
 namespace {
@@ -191,6 +192,31 @@
     return mesh;
 }
 
+// Puts the mesh in check mode with the order its own free build collapses in, now and then with two
+// neighbours swapped. Most steps then follow the cheapest vertex, as they do when the export checks
+// a stored order; a random sequence hardly ever does.
+void followOwnOrder(Mesh& mesh, std::mt19937& random) {
+    // The build copies every frame in output order, so a last frame with vertex j at x = j tells
+    // which input vertex ended up where.
+    std::vector<MeshVertex> labelled = mesh.frames;
+    for (int32_t j = 0; j < mesh.vertexCount; ++j)
+        labelled.push_back({static_cast<int16_t>(j), 0, 0, 0});
+    const LodCollapseResult own =
+        buildLod(mesh.triangles, labelled, mesh.vertexCount, mesh.frameCount + 1, mesh.options);
+    const auto models = static_cast<size_t>(own.modelVertexCount);
+    const auto specials = static_cast<size_t>(own.specialVertexCount);
+    const size_t labels = static_cast<size_t>(mesh.frameCount) * (specials + models) + specials;
+    mesh.checkMode = true;
+    mesh.sequence.clear();
+    // The last collapse position goes first.
+    for (size_t p = models; p-- > 0;)
+        mesh.sequence.push_back(own.frameVertices[labels + p].x);
+    std::uniform_int_distribution<int> swapped(0, 7);
+    for (size_t i = 1; i < mesh.sequence.size(); ++i)
+        if (swapped(random) == 0)
+            std::swap(mesh.sequence[i - 1], mesh.sequence[i]);
+}
+
 // Writes one mesh as the block of text the Python build reads. The sixth number of the first line
 // is the sequence length, with −1 for no check mode, so 0 still means check mode with no entries.
 std::string meshText(const Mesh& mesh) {
@@ -279,8 +305,8 @@
 }
 
 TEST(LodCollapseOracle, EveryFieldAgreesWithThePythonBuild) {
-    // With one toolchain the fixed seed repeats the same 160 meshes in each run: 40 of each kind,
-    // the spheres with 3 to 6 rings and 4 to 8 segments.
+    // With one toolchain the fixed seed repeats the same 200 meshes in each run: first 40 of each
+    // kind, the spheres with 3 to 6 rings and 4 to 8 segments.
     std::mt19937 random(7901);
     std::vector<Mesh> meshes;
     for (int i = 0; i < 40; ++i) {
@@ -288,6 +314,12 @@
         meshes.push_back(grid(random));
         meshes.push_back(soup(random));
         meshes.push_back(sphere(random, 3 + i % 4, 4 + i % 5));
+    }
+    // Then the first 40 again, ten of each kind, checked against nearly their own collapse order.
+    for (size_t i = 0; i < 40; ++i) {
+        Mesh mesh = meshes[i];
+        followOwnOrder(mesh, random);
+        meshes.push_back(mesh);
     }
     TempDir dir;
     std::string input;
